The descriptor-reserve tests judge the server by the most connections it held, but that figure is not taken while a fresh request is being answered. If the server let such a request in on top of a full set of connections, using descriptors the rest of the program needs, the tests could still pass. The connections held during every fresh request should count towards the peak and be checked against the reserve. Each fresh request should also be required to end with the stream closed by the server, which only the first test checks today.

These tests rest on one number, `peak`, the most connections the server held at a time. `ServeNotingPeak` keeps it: each time `ServeUntil` asks whether its condition holds, the lambda first raises `peak` to `Server().connectionCount()` if that is higher. The tests then require `peak` to be at most `Limit` minus `LeastReserve`, which is 256 minus 64, so 192. That bound is only worth as much as the moments at which `peak` is sampled.

The fresh requests fall outside those moments. All three tests send theirs with `ServeWhile([at = port] { return Exchange(at, ReadingRequest); })`. `ServeWhile` serves the event loop while the client works on another thread, but it calls `ServeUntil` with a condition of its own, which only looks at whether the client has finished. Nothing there reads `connectionCount()`, so `peak` stands still for the whole exchange.

This matters most in the first test. Its final `EXPECT_LE` on `peak` comes right after the exchange and reads as if it covered it, but no sample has been taken since the previous `ServeNotingPeak` returned, which was the wait for the reading label. In the test with the crowd of answered clients, the fresh request in each round is the very client for which an answered connection must give up its place. That is where a server that miscounts its budget would go over.

An example with numbers shows the gap. Suppose a faulty server holds 192 silent connections in the first test and then accepts the fresh client without releasing one, so that it holds 193 until the answer has gone out. Under the present lines `peak` stays at 192, the final check compares 192 with 192, and the test passes. With sampling during the exchange, `peak` becomes 193 and the check fails, as it should.

In the rounds the gap is partly hidden, because the next call of `ClientsArrive` samples again and would probably see an excess that is still there. It would not see one that has gone by then, and after the last round no sample follows at all. I do not want the result to depend on which round goes wrong, so the sampling belongs in the exchange itself.

I could read `connectionCount()` from the client's thread, inside the work given to `ServeWhile`. That would be a data race: the server belongs to the event loop's thread, and the count changes there while handlers run. I could also give `ServeWhile` a hook, but it is shared by other tests, and this need is local. The fixture already has the right tool in `ServeNotingPeak`, which samples on the serving thread, so I start the exchange with `std::async` and let `ServeNotingPeak` serve until the future is ready.

One difference between the two needs care. `ServeWhile` allows twice `GenerousTimeout`, while `ServeNotingPeak` takes the default of `ServeUntil`, which is `GenerousTimeout` once. A slow machine should not get less time than before, so `ServeNotingPeak` gains a timeout parameter that defaults to `GenerousTimeout`, and the exchange passes `2 * GenerousTimeout`. The existing calls keep their present limit because they do not name one.

Since all three tests need the same steps, I put them into one fixture function, `ExpectFreshRequestAnswered`, which takes the text expected after the status line. It runs the exchange, compares the bytes, checks how the stream ended and compares `peak` with the reserve. Checking the reserve there means that the failure appears next to the request that caused it, and in the rounds `SCOPED_TRACE(round)` names the round. The final `EXPECT_LE` of the first test moves into this function; nothing is served between the two positions, so it judges the same state plus the samples from the exchange.

The end of the stream belongs in the same place. Today only the first test requires `TestClient::End::Closed`; the other two compare the bytes and would accept a correct answer followed by a reset or by silence. The request is the same complete one in all three, and the server's contract is to answer and then close the connection. No other client arrives during these exchanges, so nothing should push the fresh connection out before its client has read the end.

The function uses only `EXPECT_` checks, and that is deliberate. A fatal check inside a helper returns from the helper alone, and the test body would go on anyway. If serving runs out of time, the function reports it and still calls `exchange.get()`. That call ends because every wait of the client is bounded by its socket timeouts, so the thread is always joined and the reply, whatever it is, shows up in the comparison.

The test in which every connection is closing gains less from the sampling. It waits until `connectionCount()` is 0 before its fresh request, so the exchange hardly moves a `peak` that the crowd has already raised above 128. There the benefit is the check on the end of the stream. I use the same function all the same, so that no fresh request in this file goes unobserved.

One limit remains. The count is read between turns of the event loop, so an excess that appears and vanishes within a single turn is probably still missed, for the crowd as much as for the fresh client. What the tests should pin down is that a fresh request counts like any other connection: `peak` is sampled while it is answered, stays at or below 192, and the answer arrives whole and ends with a close. The comment on `LeastReserve` should say that the reserve holds during such a request too, and `peak` deserves a comment on when it is noted.

@@ -31,6 +31,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -43,7 +44,8 @@
 namespace {
 
 constexpr rlim_t Limit = 256;
-// What the server must leave to the rest of the program, at the least, at any limit.
+// What the server must leave to the rest of the program, at the least, at any limit and
+// at any moment, also while it answers a fresh request.
 constexpr int LeastReserve = 64;
 // More clients than the limit: without a reserve they would take every descriptor.
 constexpr int FillingClients = 300;
@@ -114,13 +116,33 @@
 
     StatusServer& Server() { return presenter().statusServer(); }
 
-    // Serves until the condition holds, noting the most connections the server held.
-    bool ServeNotingPeak(const std::function<bool()>& condition)
-    {
-        return ServeUntil([&] {
-            peak = std::max(peak, Server().connectionCount());
-            return condition();
-        });
+    // Serves until the condition holds or the timeout has passed, noting the most
+    // connections the server held; whether the condition holds.
+    bool ServeNotingPeak(const std::function<bool()>& condition, std::chrono::milliseconds timeout = GenerousTimeout)
+    {
+        return ServeUntil(
+            [&] {
+                peak = std::max(peak, Server().connectionCount());
+                return condition();
+            },
+            timeout);
+    }
+
+    // A fresh client, on a thread of its own, asks for the reading: it gets that text and
+    // the end of the stream. The connections held meanwhile, its own among them, are noted
+    // on the serving thread, which alone may ask the server, and must leave the reserve.
+    void ExpectFreshRequestAnswered(const std::string& reading)
+    {
+        auto exchange = std::async(std::launch::async, [at = port] { return Exchange(at, ReadingRequest); });
+        const auto over = [&exchange] {
+            return exchange.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        EXPECT_TRUE(ServeNotingPeak(over, 2 * GenerousTimeout)) << "the fresh request was not over in time";
+        const auto reply = exchange.get();
+        EXPECT_EQ(reply.bytes, "HTTP/1.0 200 OK\r\n\r\n" + reading);
+        EXPECT_EQ(reply.end, TestClient::End::Closed);
+        EXPECT_LE(peak, static_cast<int>(Limit) - LeastReserve)
+            << "the server went into the reserve by the end of a fresh request";
     }
 
     // The crowd opens count more connections, each sending text when given; then the
@@ -146,6 +168,8 @@
     bool limitLowered = false;
     std::uint16_t port = 0;
     int listener = -1;
+    // The most connections the server held at a time, as noted whenever the test serves
+    // clients: the crowd's arrivals and the fresh requests alike.
     int peak = 0;
 };
 
@@ -173,11 +197,9 @@
     ASSERT_TRUE(Connected());
     ASSERT_TRUE(ServeNotingPeak([this] { return readingLabel()->text().toStdString() == Reading; }));
 
-    const auto reply = ServeWhile([at = port] { return Exchange(at, ReadingRequest); });
-    EXPECT_EQ(reply.bytes, "HTTP/1.0 200 OK\r\n\r\n" + Reading);
-    EXPECT_EQ(reply.end, TestClient::End::Closed);
+    // The silent clients still fill the server: the fresh one must not come on top of them.
+    ExpectFreshRequestAnswered(Reading);
     EXPECT_EQ(exceptions.messages.size(), 1u);
-    EXPECT_LE(peak, static_cast<int>(Limit) - LeastReserve);
 }
 
 // Connections being closed cannot make room: new clients wait until one has been
@@ -193,8 +215,7 @@
     EXPECT_LE(peak, static_cast<int>(Limit) - LeastReserve);
     EXPECT_TRUE(exceptions.messages.empty());
 
-    const auto reply = ServeWhile([at = port] { return Exchange(at, ReadingRequest); });
-    EXPECT_EQ(reply.bytes, "HTTP/1.0 200 OK\r\n\r\n" + std::string(NoDataText));
+    ExpectFreshRequestAnswered(NoDataText);
 }
 
 // Clients that arrive at a modest rate, each sending a whole request line and never closing
@@ -207,8 +228,7 @@
     for (int round = 0; round < CrowdRounds; ++round) {
         SCOPED_TRACE(round);
         ClientsArrive(FillingClients / CrowdRounds, "GET /x HTTP/1.0\\r\\n");
-        const auto reply = ServeWhile([at = port] { return Exchange(at, ReadingRequest); });
-        EXPECT_EQ(reply.bytes, "HTTP/1.0 200 OK\r\n\r\n" + std::string(NoDataText));
+        ExpectFreshRequestAnswered(NoDataText);
     }
     const auto lastAnswered = std::chrono::steady_clock::now();
     EXPECT_EQ(crowd.Control("answered"), std::to_string(FillingClients));
